Guide balance only works for a container that stacks its children along the axis and has near guides. A column that sets it horizontally still gets unevenly spaced columns, and a stack whose children are all right-aligned ignores it silently. Please make guide balance take effect across the stacking direction too, and let it space the far guides when a container has no near guides. Containers with near guides should keep their far guides as gathered, and containers without the flag should not change. Layouts that already set the flag in these cases will look different, which is intended.

The flag in question is guide_balance, which the solver reads as x.balance. The attribute is described as a container spreading its collected near-edge guides evenly, with no mention of the direction in which that container stacks. The solver is narrower than that. The only test of x.balance among the lines I am touching is near the end of gather_stacked, where it calls balance_guides(xn). gather_across goes straight from lining up its children's guides to computing the required length.

This matters most for a table-like layout, a column of rows. On the horizontal axis the column is an across container, so its guides are the shared columns of all the rows. That is the natural place to ask for even columns, and the flag does nothing there. Setting the flag on each row is not the same request, because each row then spaces its own guides and the column only lines up the results.

The second gap is on the far side. balance_guides returns early when it receives two guides or fewer, and gather_stacked only ever passes it xn. A stack whose children are all right-aligned probably has no near slots at all, since the near slots are filled from near-aligned children. For such a stack the flag is accepted and then has no effect, whatever its far guides look like.

The spreading rule itself is sound, and I keep it unchanged. balance_guides finds the widest gap between neighbouring guides and places guide i at the first guide plus i times that gap. The first guide stays where it is. No other guide moves back, because the sum of i gaps cannot exceed i times the widest one. That matters for settling: a later gathering that raises the slots from unchanged children finds them already high enough, and spreading an even set again changes nothing.

Take a column with near_start 0 and two rows without indent, whose near guides are 10, 50, 130 and 10, 60, 110. Lining them up gives 10, 60, 130, and today these values stand even with the flag set, with gaps of 50 and 70. With balancing in gather_across, the widest gap is 70 and the container's guides become 10, 80, 150. The distribute step should then hand these values to the rows, which move their items and grow if they need to.

For the far side, take a balanced stack of three right-aligned leaves with far_start 0 and no spacing. Counted from the second edge, they measure 40, 70 and 40, and each has one far guide at 5. The gathered far guides are 5, 45 and 115, and today they stay that way. Spread by the widest gap of 70, they become 5, 75 and 145. I expect the length to grow from 150 to 180 in the following gathering, because the middle leaf is then pushed 30 further from the edge. A test has to confirm this, since it depends on how the backward walk accumulates extra.

I considered always balancing both sides and decided against it. A filling child counts as both near-aligned and far-aligned, so it contributes to both guide sets. Spreading both sets would push the same child away from both edges and widen stacks that already use the flag and look right today. Choosing the far guides only when xn is empty leaves every stack with near guides exactly as it is, and it also agrees with the attribute's description, which speaks of near-edge guides.

The choice of side belongs in one small helper that both gather functions call, balance_gathered. It returns false when the flag is clear, and otherwise it passes either xn or xf to balance_guides. Writing the same condition in both gather functions would let them drift apart. balance_guides currently stands between the two gather functions, so it has to be defined ahead of both. Next to raise and store is a good position, because it is built on store.

In gather_across the call has to come after the guides have been lined up, because the widest gap is only known then. I put it before the required length is computed. That computation should read only the first slot of the container's guides for its leaves, and balancing does not move that slot, so the position does not distort the length. The result goes into changed, which the function returns together with raise_required, so the solver learns that the container's guides have moved.

In gather_stacked the length still comes from n and extra as they stood before spreading, which is already the case for near guides. Recomputing it on the spot would need a second walk over the children, which could raise slots again. It is simpler to rely on the existing rounds: the function reports a change, the container is probably marked stale for that reason, and the next gathering pushes the leaves and raises the length. I will say so in a comment, because the order looks wrong at first sight.

Callers do not need to adapt, since solve_guides keeps its signature and is still called once per axis. What they notice is the layout. A container that sets the flag on an axis it does not stack along now gets evenly spaced guides if it has three or more, and so does one that has only far guides. Layouts that carried the flag there without effect will shift, and that is exactly what is being asked for. The overview comment at the top should mention the spreading, since it is now a general part of gathering.

Tests should pin down both examples above, including the final positions of the leaves after the rounds settle. A column with only two guides should stay as it is, because balance_guides returns early for it. A balanced stack of filling children should give the same lengths as before, which guards the rule that far guides are left alone when near ones exist. Finally, the same column with the flag clear should keep 10, 60, 130.

@@ -2,6 +2,10 @@
 // chaining them along its stacking direction) and the length they need; then containers hand the
 // aligned guides back down (distribute) and gather again, until no child guide changes or the
 // iteration bound (one more than the number of items) is reached.
+//
+// A container with guide balance also spreads the guides it gathered, whether it lined them up or
+// chained them: its near guides, or its far guides when it has no near ones. The even guides are
+// handed down like any others.
 //
 // Each step is a deterministic function of the container's guides and measured length and those of
 // its children. A step that changed nothing when it last ran, and whose inputs have not changed
@@ -38,6 +42,27 @@
     return true;
 }
 
+// Spreads the guides evenly by their widest gap; true when that changed one. The first guide stays
+// and no other moves back, so spreading an even set again changes nothing.
+bool balance_guides(guides_t g) {
+    if (g.size() <= 2) return false;
+    std::int64_t widest = std::int64_t(g[1]) - g[0];
+    for (std::size_t i = 2; i != g.size(); ++i) widest = std::max(widest, std::int64_t(g[i]) - g[i - 1]);
+    const std::int64_t first = g[0];
+    bool changed = false;
+    for (std::size_t i = 1; i != g.size(); ++i) changed |= store(g, i, first + std::int64_t(i) * widest);
+    return changed;
+}
+
+// The guide balance of a container that has gathered its children's guides: spreads the near ones,
+// or the far ones when there are no near ones. With guides on both sides the far ones stay as
+// gathered: a filling child has both, and would be pushed away from both edges. True when that
+// changed a guide.
+bool balance_gathered(const axis_item_t& x, guides_t xn, guides_t xf) {
+    if (!x.balance) return false;
+    return balance_guides(xn.empty() ? xf : xn);
+}
+
 // True when the measured length changed.
 bool raise_required(axis_item_t& x, std::int64_t required) {
     x.required = clamp32(required);
@@ -66,6 +91,9 @@
             for (std::size_t j = 0; j != cf.size(); ++j) changed |= raise(xf, j, cf[j] + o.far);
         }
     }
+
+    // Spreading leaves the first guide alone, the only one that the lengths below read.
+    changed |= balance_gathered(x, xn, xf);
 
     std::int64_t required = x.near_start + x.far_start;
     for (std::size_t k : s.children(entry)) {
@@ -82,17 +110,6 @@
         required = std::max(required, c.measured + o.near + o.far);
     }
     return raise_required(x, required) || changed;
-}
-
-// Spreads the guides evenly by their widest gap; true when that changed one.
-bool balance_guides(guides_t g) {
-    if (g.size() <= 2) return false;
-    std::int64_t widest = std::int64_t(g[1]) - g[0];
-    for (std::size_t i = 2; i != g.size(); ++i) widest = std::max(widest, std::int64_t(g[i]) - g[i - 1]);
-    const std::int64_t first = g[0];
-    bool changed = false;
-    for (std::size_t i = 1; i != g.size(); ++i) changed |= store(g, i, first + std::int64_t(i) * widest);
-    return changed;
 }
 
 // True when the container's guides or measured length changed.
@@ -136,7 +153,9 @@
         }
         n += c.measured;
     }
-    if (x.balance) changed |= balance_guides(xn);
+    // The leaves follow their spread guides, and the length follows the leaves, when this change
+    // makes the container gather again.
+    changed |= balance_gathered(x, xn, xf);
     return raise_required(x, n + extra) || changed;
 }
 
